The file-call tests say too little about where the file pointer ends up. After a short read they check the count and the bytes, but not the position. A backward move is tried only with a 32-bit distance, although SetFilePointer also takes a signed 64-bit one. A successful move whose low half equals INVALID_SET_FILE_POINTER is not tried, and nothing shows that a successful move clears an old error. Please cover these cases, including refused 64-bit moves and moves across the 4 GiB boundary, because mistakes there would make callers read the wrong bytes unnoticed.

The contract of SetFilePointer has two forms. Without distanceHigh the distance is a signed 32-bit value, and with it the distance is a signed 64-bit value split into two halves. The negative-position test moves by -50 from position 40 with a null high pointer, expects ERROR_NEGATIVE_SEEK and then checks that the position is still 40. That pins down the 32-bit form well, but it says nothing about a negative distance that arrives in two halves.

The 64-bit form is where sign mistakes are likely. The distance -10 splits into the high half -1 and the low half 0xFFFFFFF6. An implementation that loses the high half, or sign-extends the low half and then adds the high half, can be right for small forward moves and wrong for backward ones. The high half of a result is also easy to forget when a move crosses 4 GiB, because the returned DWORD then looks quite ordinary.

The second weak point is the failure value. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of the valid position 4294967295. The comment in the large-file test says that only the last error tells a good seek from a failed one, but the seek beside it ends at 5 GiB + 3, whose low half is 0x40000003. The ambiguous value itself does not occur there, so the rule is stated without being exercised at that point.

That same check is also weaker than it looks. It expects GetLastError to be NO_ERROR after the seek to the end, but no error is put in place just before the call. If the thread's last error is already NO_ERROR, a SetFilePointer that never touches it passes. Setting ERROR_READ_FAULT immediately before the call makes the check depend on the promise in the header, which is that a successful call sets NO_ERROR.

The third gap concerns reading. In the short-read test the pointer is at 7 in a 10-byte file, 8 bytes are requested and 3 arrive. The test checks the count and the buffer hij#####, but not the pointer. Suppose ReadFile advanced by the 8 bytes requested and the pointer became 15: the next read would still return 0 bytes, and the existing checks would all accept it. With Position checked, 15 differs from the expected 10 and the mistake shows.

I check the position again after the read at the end of the file. That read succeeds with 0 bytes, so the pointer should remain at 10. In the large-file test I do the same after the mark has been read: the one-byte read starts at 4 GiB + 5, so the position must be 4 GiB + 6. This second check matters because it shows that a read advances the full 64-bit position and not just its low half.

For the moves I want a small helper, Seek, which takes an int64_t distance, splits it, calls SetFilePointer and joins the two halves of the result. Position already does the joining for a move by 0, but its result cannot express a refusal. Seek therefore returns std::optional<uint64_t>, with an empty value for a refused move. An optional also keeps the expected position and the refusal apart in the checks, where a reserved number would bring back the ambiguity that is being tested. The only new include this needs is the standard optional header.

Seek sets ERROR_READ_FAULT before each call and treats the result as a refusal only when the low half is INVALID_SET_FILE_POINTER and the last error is not NO_ERROR. The two conditions together are the protocol that the header prescribes for callers. If a successful call failed to clear the old error, a move to 4294967295 would come back empty and the test would fail. ERROR_READ_FAULT is a suitable stale value because it differs from ERROR_NEGATIVE_SEEK, so it cannot be mistaken for a genuine refusal.

The refused moves belong in the existing negative-position test, because the pointer already stands at 40 there. The distance -50 now also goes through the 64-bit form. I add -4 GiB as well, because its low half is 0: an implementation that dropped the high half would move by 0 and report success at 40. The third case is -101 from the end of the 100-byte file, one byte before the start. After each of the three I expect ERROR_NEGATIVE_SEEK and position 40.

A boundary needs its good side too. From 40, a move by -40 must succeed and give 0, so a check that wrongly refused position 0 would be caught. This move changes the pointer, but the check after it moves by -10 from FILE_END and expects 90, which does not depend on the current position. The existing expectation therefore holds unchanged.

The successful moves differ only in their numbers, so I put them in a parameterised table. Each case has a name, a start, a distance, a method and the expected position. One long test that moves the pointer from case to case would be shorter, but then a single failure would disturb the cases after it. With the table each case opens its own file, and the case name tells the reader which property broke.

Two cases cross the boundary. From 4 GiB - 1, a move by 1 must give exactly 4 GiB, where the low half wraps to 0 and the high half becomes 1. From 4 GiB + 6, a move by -(4 GiB + 1) must give 5. That distance has the high half -2 and the low half 0xFFFFFFFF, so both halves have to be combined correctly. Another case moves to 4294967295, where the returned low half equals the failure value.

The remaining cases are a step of -10 from 40 to 30, and two moves from the end: -3 gives 5 GiB, and minus the full length gives 0. All expected positions lie within the file. I avoid positions past the end because the header does not spell out what happens there, and a test should not settle that by accident. The file is an empty one extended with truncate to 5 GiB + 3 bytes. On file systems with sparse files that costs hardly any space, and no content is needed because the table never reads.

Each table case checks the position in two ways. The result of Seek shows what SetFilePointer reported for the move, and Position then asks again with a move by 0. The two could disagree if the call reported one place and left the pointer at another, and a caller would then read the wrong bytes without any error. All expectations come from what the header promises, so the file calls themselves should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     LONG high = 0;
     const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
     return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+}
+
+// Moves by a signed 64-bit distance, passed in two halves, and gives the new position, or nothing
+// when the move is refused. A good position may have the low half INVALID_SET_FILE_POINTER, so
+// the last error decides then.
+std::optional<uint64_t> Seek(HANDLE file, int64_t distance, DWORD method) {
+    // The high half carries the sign: a small step back has the high half -1.
+    LONG high = static_cast<LONG>(distance >> 32);
+    const LONG low = static_cast<LONG>(static_cast<uint32_t>(distance));
+    // A successful move has to clear this error, or it would be taken for a refusal below.
+    SetLastError(ERROR_READ_FAULT);
+    const DWORD moved = SetFilePointer(file, low, &high, method);
+    if (moved == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return std::nullopt;
+    }
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | moved;
 }
 
 // make prepares the path inside the test's directory and returns it; an empty string means the
@@ -125,9 +142,12 @@
     EXPECT_TRUE(ReadFile(file, buffer.data(), 8, &got, nullptr));
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hij#####");
+    // The pointer advances by the 3 bytes that arrived, not by the 8 asked for.
+    EXPECT_EQ(Position(file), 10u);
     // Reading at the end of the file is a success with 0 bytes, not an error.
     EXPECT_TRUE(ReadFile(file, buffer.data(), 8, &got, nullptr));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(file), 10u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
@@ -158,6 +178,20 @@
     EXPECT_EQ(SetFilePointer(file, -50, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(Position(file), 40u);
+    // The same distance in two halves is refused in the same way.
+    EXPECT_FALSE(Seek(file, -50, FILE_CURRENT).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Position(file), 40u);
+    // The low half of -4 GiB is 0, so without its high half this would be a move by 0.
+    EXPECT_FALSE(Seek(file, -(4ll << 30), FILE_CURRENT).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Position(file), 40u);
+    // Counted from the end of the 100 bytes, this is one byte before the start.
+    EXPECT_FALSE(Seek(file, -101, FILE_END).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Position(file), 40u);
+    // The start itself can still be reached.
+    EXPECT_EQ(Seek(file, -40, FILE_CURRENT), 0u);
     // Without a high part the distance is signed 32-bit.
     EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_END), 90u);
     CloseHandle(file);
@@ -185,6 +219,8 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LONG high = 0;
     // The length of 5 GiB + 3 comes back as high 1 and low 0x40000003.
+    // The error set here must be gone after the seek.
+    SetLastError(ERROR_READ_FAULT);
     const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
     // A low part may have the same bits as INVALID_SET_FILE_POINTER, so only the last error tells
     // a good seek from a failed one.
@@ -198,6 +234,8 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(file, &byte, 1, &got, nullptr));
     EXPECT_EQ(byte, 'M');
+    // The read moves the whole 64-bit position on by one, not just its low part.
+    EXPECT_EQ(Position(file), (4ull << 30) + 6);
     // A low part with the top bit set is unsigned when a high part is given.
     high = 0;
     // As a LONG this value is negative; with the high part 0 beside it, it must mean 2 GiB forward
@@ -207,4 +245,47 @@
     CloseHandle(file);
 }
 
+// A move that must succeed in a file of 5 GiB + 3 bytes. start and position are counted from the
+// beginning of the file, distance from the place that method names.
+struct MoveCase {
+    const char* name;
+    uint64_t start;
+    int64_t distance;
+    DWORD method;
+    uint64_t position;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SetFilePointerMovesTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(SetFilePointerMovesTest, GivesTheWholePosition) {
+    TempDirectory directory;
+    const std::string path = directory.WriteFile("big.cif");
+    // Nothing is read here, so the file may be one large hole.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>((5ull << 30) + 3)), 0);
+    HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const MoveCase& c = GetParam();
+    EXPECT_EQ(Seek(file, static_cast<int64_t>(c.start), FILE_BEGIN), c.start);
+    // The position that the move reports must also be the one where the pointer stays.
+    EXPECT_EQ(Seek(file, c.distance, c.method), c.position);
+    EXPECT_EQ(Position(file), c.position);
+    CloseHandle(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SetFilePointerMovesTest,
+    ::testing::Values(
+        MoveCase{"SmallStepBack", 40, -10, FILE_CURRENT, 30},
+        MoveCase{"ForwardAcrossFourGibibytes", (4ull << 30) - 1, 1, FILE_CURRENT, 4ull << 30},
+        MoveCase{"BackAcrossFourGibibytes", (4ull << 30) + 6, -((4ll << 30) + 1), FILE_CURRENT, 5},
+        // The low half of this position has the same bits as INVALID_SET_FILE_POINTER.
+        MoveCase{"LowHalfAllOnes", 0, 0xFFFFFFFFll, FILE_BEGIN, 0xFFFFFFFFull},
+        MoveCase{"BackFromTheEnd", 0, -3, FILE_END, 5ull << 30},
+        MoveCase{"WholeLengthBack", 0, -((5ll << 30) + 3), FILE_END, 0}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 }  // namespace
